The screenshot and screen hash test spells out the same test picture three times: when it fills the front buffer, when it checks the PNG, and when it builds the bytes for the hash. Changing the picture means keeping all three in step by hand. The picture's colours should be stated once, with the checks just as strict, and a wrong byte in the PNG should report its position.

The test fills a 5 by 3 front buffer with blue 10 * x, green 100 + y and red 200 + x + y. After reading the PNG back, a second nested loop states those three formulas again in the EXPECT_EQ lines, and then once more as char casts appended to expected, which Sha256Hex receives for the dump check. The three statements must agree, but nothing ties them together. If someone changes red in the fill only, both the PNG checks and the hash check fail although the program is right. A failing pixel check is also hard to place, because its output shows the expression and values but not x, y or i.

I compute red, green and blue once per pixel in the fill loop. From these values I write the buffer in BGR order and append to expected in RGB order. After the PNG is read, the second loop has no formulas left to evaluate, so it becomes a plain byte comparison of rgb against expected. The hash check keeps using expected as it does now.

A small helper function for each channel would also remove the repetition, but it would keep both nested loops and the index arithmetic. Comparing the two buffers with a single EXPECT_EQ would be shorter still, but one mismatch would then print two long byte sequences. A loop with the byte index in the message is easier to read, and it still reports each wrong byte separately. The index is enough to find the pixel: dividing it by 3 gives the pixel number in top-down order, and the remainder gives the channel.

Take the pixel at x = 4, y = 1. The present lines store 40, 101 and 205 at p[0], p[1] and p[2], then expect 205, 101 and 40 at rgb[27] to rgb[29]. With the new lines the stored bytes are the same, and expected holds 205, 101 and 40 at positions 27 to 29, so the same values are compared. If a writer swapped red and blue, rgb[27] would be 40 and the check would fail with "byte 27". The first pixel gives 200, 100 and 0 in both forms. The test does not become circular, because the BGR store through f.Row(y) and the RGB append are still separate statements, and the program has to do the conversion between them.

Two details need care. The elements of expected are char, which may be signed, so a value such as 205 has to be cast back to uint8_t before it is compared with rgb[i]. The loop also indexes rgb up to the length of expected, so I assert first that the two sizes are equal; both are 45, since fifteen pixels take three bytes each. The width and height assertions stay in front of that, and the dump check after it needs no change. No new test is needed, because this one still pins down the row order, the channel order and the absence of padding.

@@ -219,14 +219,23 @@
   // would fail the checks below.
   SetScreenSize(5, 3);
   FrontBuffer& f = Front();
+  // Collects the 45 picture bytes as RGB, top row first and without padding; the PNG is compared
+  // with this form, and the dump's hash covers it and not the buffer as stored.
+  std::string expected;
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) {
       // Each channel follows x and y differently, so swapped channels or flipped rows give other
       // values; the highest, 200 + 4 + 2 = 206, still fits a byte.
+      const uint8_t red = uint8_t(200 + x + y);
+      const uint8_t green = uint8_t(100 + y);
+      const uint8_t blue = uint8_t(10 * x);
       uint8_t* p = f.Row(y) + x * 3;
-      p[0] = uint8_t(10 * x);         // blue
-      p[1] = uint8_t(100 + y);        // green
-      p[2] = uint8_t(200 + x + y);    // red
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+      expected += char(red);
+      expected += char(green);
+      expected += char(blue);
     }
   std::string path = ::testing::TempDir() + "kelv_front_test.png";
   ASSERT_TRUE(WriteFrontBufferPng(path));
@@ -236,19 +245,10 @@
   std::remove(path.c_str());
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 3);
-  // Collects the 45 picture bytes as RGB, top row first and without padding; the dump's hash
-  // covers this form and not the buffer as stored.
-  std::string expected;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) {
-      size_t i = size_t(y * 5 + x) * 3;
-      EXPECT_EQ(rgb[i], 200 + x + y);
-      EXPECT_EQ(rgb[i + 1], 100 + y);
-      EXPECT_EQ(rgb[i + 2], 10 * x);
-      expected += char(200 + x + y);
-      expected += char(100 + y);
-      expected += char(10 * x);
-    }
+  ASSERT_EQ(rgb.size(), expected.size());
+  // char may be signed, so the expected byte is cast back before the comparison.
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(rgb[i], uint8_t(expected[i])) << "byte " << i;
   std::string dump = BuildDump(0, "end");
   EXPECT_NE(dump.find("\"screen\":{\"width\":5,\"height\":3,\"sha256\":\"" + Sha256Hex(expected) + "\"}"),
             std::string::npos)
